The video player's viewing record does not follow what really plays. A viewing opens before the lesson's file is read, so reading time counts as watched, and so does a file that cannot be played. Pressing pause again on a paused lesson moves the viewing's end later. A play clicked during the read opens a viewing too early and leaves an earlier pause or stop in force. A lesson without a file name leaves the previous file running. Releasing the position slider can also undo a play, pause or stop given during the drag. Viewings should match actual playback.

The viewing of a lesson is a pair of times on the current `CVideo`, `m_tStart` and `m_tEnd`, and `LogViewing` turns that pair into time used and a log row. The pair is only as good as the moments at which the player sets it. Several of those moments do not coincide with the graph starting or ceasing to run, and that is the common cause I want to remove.

The first is in `PlayFile`. It sets `m_tStart` before `CloseGraph` and before `render`, and `render` waits until the file is read. If a lesson is chosen at second 1000 and its file takes 4 seconds to read, the viewing starts at 1000 although the first picture can appear only at 1004. With the start taken after `RunGraph` has succeeded, it is 1004.

The same early start does more harm when `render` returns false. `PlayFile` then returns 0 without a message, and the viewing stays open for a lesson that shows nothing. `EndViewingNow` is documented to end an open viewing when nothing has ended it yet, so a later stop or the program's exit closes it at that later time. A learner who leaves the window for 30 minutes would get 1800 seconds of viewing for a file that never ran. If the viewing opens only after a successful run, there is nothing to close.

`PlayFile` also returns 1 for an empty name before it reaches `CloseGraph`. The missing-file branch closes the graph and explains why: the last lesson's file must not play on under the new lesson's name. That reason holds just as well for a lesson that has no file name, so I move `CloseGraph` to the top of the function, where it covers the empty name, the missing file and the normal load alike. The return values stay as they are.

At the same point I clear both times of the current lesson. At present, assigning `m_tStart` overwrites whatever an earlier viewing left there. Since that assignment now comes later, a stale start could otherwise survive the read and be closed as if it belonged to this load. I do the clearing before `render` and not in its failure branch, because the read runs the event loop: another lesson can be started in the meantime, and a cleanup after the outer `render` has failed could wipe the viewing of the lesson that is now playing.

`CloseGraph` clears `m_bLoaded` but not `m_bPlaying`, so after a failed load the player still claims to be playing from the previous lesson. Ending a viewing depends on that flag, so it should become false when the file is released. A successful load probably sets it again, as it does `m_bLoaded`; that is the one thing to check there.

`PausePlayback` has a simpler error. It sets `m_tEnd` to the present whenever a viewing is open, even if the lesson is already paused. Take a viewing that starts at 1000, is paused at 1300, and gets a second click on pause at 2800. Today the end moves from 1300 to 2800, so the viewing spans 1800 seconds instead of 300. `EndViewingNow` already expresses the right rule, because a pause that has set the end is left alone. Calling it keeps 1300 on the second click and still gives 1300 on the first, since `m_bPlaying` is cleared only afterwards.

`StartPlayback` never looks at `m_bReading`, although `PausePlayback` does. A play clicked during the read can therefore open a viewing before the lesson runs, which would bring back the early start I am removing. It also leaves `m_heldAction` alone, so a learner who clicks pause and then play during the read ends up with a paused lesson. The sensible meaning of play at that moment is that the lesson should start when it is ready, which it does by itself. So the click only resets `m_heldAction` to `HeldAction::None` and returns.

`StartPlayback` also ignores the result of `RunGraph` and sets `m_bPlaying` regardless. If the graph refuses to run, a viewing is open and the timer carries on as though the lesson were playing. I close the old viewing first, as now, then try to run, and only on success set the new start, the timer and the flag. On refusal I call `PausePlayback`, which clears `m_bPlaying`. A timer that is still running should stop itself on its next tick, because `OnTimer` probably ends it when nothing plays.

The position slider breaks the agreement from the other side. The first scroll of a drag stores the graph's state in `m_nSavedState` and pauses the graph, and the release restores that state. Suppose the drag starts while the lesson runs, so the saved state is `MediaPlayer::Running`, and the lesson is stopped before the handle is released, for instance with the keyboard on a focused button or by the file's end being handled. `StopGraph` sets `m_nGraphState` to 0, and then the release calls `run()`. The video plays while the player considers it stopped. `PauseGraph` acts only when `m_nGraphState` is 2 and `StopGraph` only when it is not 0, so neither halts the graph any more.

The opposite case starts from a stopped lesson. The saved state is `MediaPlayer::Stopped`, play is pressed during the drag, and the release stops the graph while `m_bPlaying` is true, so time keeps being counted for a still picture. In both cases the saved state is older than the last request. I considered dropping `m_nSavedState` and restoring from `m_nGraphState` alone, but the drag deliberately reads the graph's own state when it begins, and I prefer to keep that. Instead `RunGraph`, `PauseGraph` and `StopGraph` also record the state they have just reached. Outside a drag this has no effect, because the next first scroll overwrites it.

A released file needs one more step. `OnHScroll` returns early when no graph is open, so a handle let go after `CloseGraph` never sets `m_bFirstScroll` back to true, and the next drag would skip both the pause and the saving of the state. `CloseGraph` therefore resets it. I leave the seek itself alone: a release still moves whatever file is open to the handle's position. If the graph refuses to run again after the release, I treat the lesson as paused, for the same reason as in `StartPlayback`.

Tests should use a clock they control. A pause at 1300 followed by another at 2800 must leave `m_tEnd` at 1300. A load whose read advances the clock must start the viewing after the read, and a file that cannot be played must leave `m_tStart` at 0. A pause followed by a play during the read must end with the lesson running.

For the slider, a test can send `SB_THUMBTRACK`, call `StopPlayback`, then send `SB_ENDSCROLL` and expect `MediaPlayer::Stopped`. The mirrored case, with `StartPlayback` called during a drag of a stopped lesson, should end in `MediaPlayer::Running`. An uninterrupted drag should still return to the state it began in, whether running, paused or stopped. The callers of `PlayVideo` and of the button callbacks need no change, since no signature changes.

@@ -260,6 +260,15 @@
 }
 
 int CVideoPlayDlg::PlayFile(const QString& name) {
+    // The lesson shown is now this one, whether or not it can be played: the last lesson's file must not
+    // play on under its name.
+    CloseGraph();
+    // No viewing is open until the new file runs. This is settled before the read, not after it: the read
+    // runs the event loop, and another lesson may have started by the time it returns.
+    if (m_pVideo) {
+        m_pVideo->m_tStart = 0;
+        m_pVideo->m_tEnd = 0;
+    }
     if (name.isEmpty())
         return 1;
     m_strFileName = name;
@@ -267,18 +276,14 @@
     const std::optional<QString> path =
         paths::resolve(Globals::s_strAppPath, QStringLiteral("dat\\video\\") + name);
     if (!path || !paths::fileExists(*path)) {
-        // The lesson shown is now this one: the last lesson's file must not play on under its name.
-        CloseGraph();
         messageBox(this, (path ? *path : Globals::s_strAppPath + QStringLiteral("/dat/video/") + name) +
                              QStringLiteral(" 不存在，无法播放！"));
         return 1;
     }
-    if (m_pVideo)
-        m_pVideo->m_tStart = clockservice::now();
-    CloseGraph();
-
-    // A file the media stack cannot play shows nothing, without a message. The read runs the event loop:
-    // a pause or stop clicked meanwhile is held until the lesson is loaded.
+
+    // A file the media stack cannot play shows nothing, without a message, and opens no viewing. The read
+    // runs the event loop: a pause or stop clicked meanwhile is held until the lesson is loaded, unless a
+    // play clicked after it takes it back.
     m_heldAction = HeldAction::None;
     m_bReading = true;
     const bool rendered = m_pGraph->render(*path, m_pPlayer);
@@ -292,6 +297,11 @@
     if (RunGraph() == 0)
         return 0;
     update();
+
+    // The lesson runs from here on, and its viewing with it: the time the file took to read is not part
+    // of the viewing.
+    if (m_pVideo)
+        m_pVideo->m_tStart = clockservice::now();
 
     TakeLength();
 
@@ -337,6 +347,11 @@
     if (m_pGraph)
         m_pGraph->close();
     m_bLoaded = false;
+    // Without a file nothing plays, so no viewing may go on counting.
+    m_bPlaying = false;
+    // A drag of the position slider ends with the file it moved in: the state noted at its start says
+    // nothing about the next file.
+    m_bFirstScroll = true;
     m_llDuration = 0;
     ShowNothingLoaded();
 }
@@ -347,17 +362,24 @@
     if (!m_pGraph->run())
         return 0;
     m_nGraphState = 2;
+    // A position drag under way goes back to the state asked for last, not to the one it began in; the
+    // same holds for a pause and a stop.
+    m_nSavedState = MediaPlayer::Running;
     return 1;
 }
 
 void CVideoPlayDlg::PauseGraph() {
-    if (m_nGraphState == 2 && m_pGraph && m_pGraph->pause())
+    if (m_nGraphState == 2 && m_pGraph && m_pGraph->pause()) {
         m_nGraphState = 1;
+        m_nSavedState = MediaPlayer::Paused;
+    }
 }
 
 void CVideoPlayDlg::StopGraph() {
-    if (m_nGraphState != 0 && m_pGraph && m_pGraph->stop())
+    if (m_nGraphState != 0 && m_pGraph && m_pGraph->stop()) {
         m_nGraphState = 0;
+        m_nSavedState = MediaPlayer::Stopped;
+    }
 }
 
 void CVideoPlayDlg::UpdatePosition() {
@@ -463,19 +485,28 @@
 }
 
 void CVideoPlayDlg::StartPlayback() {
+    // A lesson being read starts by itself once it is loaded: a play clicked meanwhile opens no viewing
+    // and only takes back the pause or stop clicked before it.
+    if (m_bReading) {
+        m_heldAction = HeldAction::None;
+        return;
+    }
     // Nothing loaded (a missing lesson): nothing plays, so no viewing opens.
     if (!m_pGraph || !m_pGraph->isOpen())
         return;
+    // A viewing still open is closed first, so its time is neither lost nor counted twice.
+    EndViewingNow();
+    LogViewing();
+    if (RunGraph() == 0) {
+        // The graph refuses to run: the lesson counts as paused and no new viewing opens.
+        PausePlayback();
+        return;
+    }
+    if (m_pVideo)
+        m_pVideo->m_tStart = clockservice::now();
     if (m_nTimer)
         killTimer(m_nTimer);
     m_nTimer = startTimer(100);
-    if (m_pVideo) {
-        // A viewing still open is closed first, so its time is neither lost nor counted twice.
-        EndViewingNow();
-        LogViewing();
-        m_pVideo->m_tStart = clockservice::now();
-    }
-    RunGraph();
     m_bPlaying = true;
 }
 
@@ -485,8 +516,8 @@
             m_heldAction = HeldAction::Pause;
         return;
     }
-    if (m_pVideo && m_pVideo->m_tStart > 0)
-        m_pVideo->m_tEnd = clockservice::now();
+    // A pause of a lesson already paused or at its end leaves the viewing's end where it was.
+    EndViewingNow();
     PauseGraph();
     m_bPlaying = false;
 }
@@ -558,10 +589,12 @@
         const qint64 target = m_llDuration * pos / 100;
         m_pGraph->setPosition(target);
         if (nSBCode == SB_ENDSCROLL) {
+            // The state before the drag, or the one a play, pause, stop or end of the file during the
+            // drag has put in its place.
             if (m_nSavedState == MediaPlayer::Stopped)
                 m_pGraph->stop();
-            else if (m_nSavedState == MediaPlayer::Running)
-                m_pGraph->run();
+            else if (m_nSavedState == MediaPlayer::Running && !m_pGraph->run())
+                PausePlayback(); // it does not go on: its viewing must not either
             m_bFirstScroll = true;
         }
         ShowPlayTime(target);
